The Timed Event and re-key check menu items each do two opposite things: they start an event or a check, and while one is running they end it. Their menu text stays the same either way, so a user can't tell from the menu that choosing the item will now end what is running. The collapse item already has a caption that the window layout decides.

While a timed event or a re-key check runs, its item should read "End" followed by its usual name, keeping its mnemonic and any tab-separated shortcut and dropping trailing dots. Otherwise the captions should stay as designed.

`MenuCaption` treats one command specially. For `Command::Collapse` it asks the layout, and for every other command it returns the designed caption unchanged. That is right for a command that always does the same thing, but two commands here are switches. `TimedEventCommand` closes the event when `timers_.Event().active` is true and otherwise goes on to start one. `RekeyCommand` calls `rekey_.End` when `rekey_.Active()` is true and otherwise begins a check. The menu gives no hint of which half will run.

The cost is more than cosmetic. Someone who opens the menu during a re-key check and picks the item, perhaps expecting to start over, ends the check instead. The state that decides the outcome is already held by this class, and `MenuCaption` already receives the command, so the caption can simply say which half is next. The signature doesn't need to change, and callers keep passing the command and the designed text.

I want the caption and the command to rely on the same test. If `MenuCaption` had its own copy of the two conditions, a later change to when a check counts as running could leave the menu promising one thing and the command doing another. So I put the question in a small helper, `EndsWhatRuns`, which takes the command, the timers and the re-key check. `TimedEventCommand`, `RekeyCommand` and `MenuCaption` all call it. For the two commands it evaluates exactly the expressions they use now, so their behaviour doesn't change.

For the text, I considered fixed strings for the two running states. That would put a second set of menu wording in the core, apart from the designed captions, and would lose whatever mnemonic the designer chose. Deriving the text from `designed` avoids both problems: `EndingCaption` puts "End " in front and keeps the rest. It splits at the first tab, because menu captions often carry their shortcut after one, and the dots have to be found at the end of the name rather than at the end of the shortcut. The dots go because the input they announce belongs to starting the event. Ending it may still bring up a save dialog, but that concerns the tape, not what the command needs to know.

Take a designed caption of "&Timed Event...". At present `MenuCaption(Command::TimedEvent, "&Timed Event...")` returns "&Timed Event..." whether or not an event is active. With the new lines it still returns that while no event is active, and "End &Timed Event" while one is. For a caption of "Re-key &Check\tCtrl+K" during a check, the present result is the same text, and the new one is "End Re-key &Check\tCtrl+K": the tab and shortcut survive and there are no dots to remove.

The caption goes back to the designed text without any extra bookkeeping, because nothing is stored. Each call reads the current state, so a check that ends by itself is covered just like one the user ends. If closing an event fails and it stays active, the item goes on saying "End", which is still true. While an event is paused it also says "End", since the event is still active; the pause guard probably refuses the command at that point, but the caption still names what the item is for.

There are a few limits. Only three full stops count as trailing dots, so a single ellipsis character would stay. I leave the stopwatch item alone, since its running state belongs to a different object and deserves its own look. It also still has to be checked that the shell asks for captions again after each event and that the designed names read well after "End"; if one began with "Start", it would need new wording.

A test should pin down both commands in both states: the designed caption before starting, the "End" form while running, and the designed caption again afterwards. It should include a caption with dots, one with a tab and shortcut, and one with both, such as "Name...\tF9" becoming "End Name\tF9". It should also check that another command's caption is untouched while an event or a check runs, and that the collapse item still gets its text from the layout.

@@ -8,6 +8,8 @@
  */
 #include "Machine.h"
 
+#include <string_view>
+
 #include "KeyboardMap.h"
 #include "platform/ErrorMessage.h"
 #include "window/Zoom.h"
@@ -18,6 +20,27 @@
 // The window title while collapsed; an expanded window shows the document title followed by the
 // re-key text.
 constexpr const char* kCollapsedTitle = "tQB 1999";
+
+// Some commands are switches: chosen while their event or check runs, they end it instead of
+// starting one. The commands and their menu captions both ask here, so they always agree.
+bool EndsWhatRuns(Command command, const Timers& timers, const RekeyCheck& rekey) {
+    switch (command) {
+    case Command::TimedEvent: return timers.Event().active;
+    case Command::RekeyCheck: return rekey.Active();
+    default: return false;
+    }
+}
+
+// The caption of a switch that will end what runs: "&Name...\tKey" becomes "End &Name\tKey". The
+// dots go, because they announce the input that only starting asks for.
+std::string EndingCaption(const std::string& designed) {
+    constexpr std::string_view kDots = "...";
+    const std::size_t tab = designed.find('\t');
+    std::string name = designed.substr(0, tab);
+    const std::string shortcut = tab == std::string::npos ? std::string() : designed.substr(tab);
+    if (name.ends_with(kDots)) name.resize(name.size() - kDots.size());
+    return "End " + name + shortcut;
+}
 
 // Most option toggles leave the shortcut-key panels alone.
 bool HidesPanels(Command command) {
@@ -222,7 +245,7 @@
 
 // The event starts only after "Save the tape?"; it ends with a save of its tape.
 void Machine::TimedEventCommand() {
-    if (timers_.Event().active) {
+    if (EndsWhatRuns(Command::TimedEvent, timers_, rekey_)) {
         CloseTimedEvent();
     } else if (timers_.MayStartEvent() && documents_.AskSaveTape()) {
         timers_.StartEvent();
@@ -329,7 +352,7 @@
 // The tape as it stands becomes the first keying; a fresh tape (after "Save the tape?") the second.
 void Machine::RekeyCommand() {
     Tape& tape = desk_.GetTape();
-    if (rekey_.Active()) {
+    if (EndsWhatRuns(Command::RekeyCheck, timers_, rekey_)) {
         // A second Rekey command while a check is running ends the check.
         rekey_.End(tape, desk_.Messages());
         return;
@@ -367,7 +390,10 @@
 }
 
 std::string Machine::MenuCaption(Command command, const std::string& designed) const {
-    return command == Command::Collapse ? layout_.MenuCaption(designed) : designed;
+    if (command == Command::Collapse) return layout_.MenuCaption(designed);
+    // Read afresh on every call, so the designed caption is back as soon as the event or the
+    // check has ended, however it ended.
+    return EndsWhatRuns(command, timers_, rekey_) ? EndingCaption(designed) : designed;
 }
 
 bool Machine::QueryClose() {
